When the desktop publishes a monitor profile, RGB pictures are converted to it by lcms2 alone. The project's own conversion loop is planned only towards sRGB, so users with a colour-managed monitor get the slower path for ordinary camera photos. Let pictures whose profile is three curves and a matrix use that loop towards a monitor profile of the same kind as well, whenever the result stays within one level of what lcms2 computes at full precision. The darkest tones on such monitors may shift slightly as a result. Conversion to sRGB must give the same bytes as before.

The loop in this code turns each 8-bit sample into linear light through a 256-entry curve, adds up matrix contributions, and looks the sum up in a table that gives the output byte. planRgb plans it only when toSrgb is true. With a monitor profile as the target, the condition `toSrgb && planMatrixShaper(...)` short-circuits, fast stays false, and the conversion is left to the lcms2 transform in t->lcms.

That matters because a monitor profile is not a rare case for this program: the main program passes one to SetDisplayProfile, and the decoders run ConvertImageForDisplay on what they read. On a colour-managed desktop, every camera photo in a matrix profile therefore misses the path that was written for exactly such profiles.

Two things tie the loop to sRGB. The matrix is measured against a profile built from D65 and the sRGB primaries with straight curves, and the output table comes from the red curve of the sRGB profile alone. Neither fits a monitor, which has its own colorants and can have a different curve for each channel.

For the matrix I keep the present method, which is to measure through lcms2 in floating point, so that lcms2 still does the adaptation. Only the linear profile it is measured against has to change. I build that profile from the target's own three colorant tags and give it straight curves. The alternative is to read the colorants and invert a 3x3 matrix by hand, but that repeats work lcms2 already does and could drift from it.

The linear profile also takes the target's ICC version. lcms2 treats version 4 profiles differently under the perceptual intent, where it turns on black point compensation, so a version 2 monitor measured through a version 4 stand-in could give a slightly different matrix. For sRGB, the colorants lcms2 stores in its own profile come from the same white point and primaries that are written out here today, so the measured matrix should be the same.

For the output, each sample needs its own table. Three separate tables would triple the memory the sRGB loop touches, from 16384 bytes to 49152, which is more than many first-level data caches hold. I therefore store the tables one after another in encode, with an offset per sample in encodeAt, and a channel whose table has the same bytes as an earlier one reuses it. sRGB has one curve for all three channels, so it keeps a single table, and a monitor with three equal curves gets one as well.

Table resolution is the harder question. The 16383 steps are chosen for sRGB, whose curve has a straight part near black. A monitor curve is often a plain power. With a 2.2 power, the first of 16383 steps already encodes to about 3.1 levels, so level 1 can never come out and the dark end is coarse. With 65535 steps the first step encodes to about 1.65 levels, which rounds to 2, and the neighbouring entries then stay within a level of the true value.

A concrete case is a gray of level 2 in a 2.2-power profile, going to a 2.2-power monitor with the same primaries. Its linear value is about 0.0000233. Times 16383 that is 0.38, which gives index 0 and output 0. Times 65535 it is 1.53, which gives index 2, whose entry is about 2.26 and rounds to 2, the right answer. At the other end, linear 1.0 gives 65535.5 after the half is added, which a float holds exactly and which truncates to 65535, the last entry.

65535 is also the largest step count the vector loop can take as it stands. It reads the green and red indexes with _mm_extract_epi16, which returns 16 bits zero-extended, so anything higher would wrap. I considered indexing by the square root of linear light, which resolves black even better, but it adds an operation to both loops and would either change sRGB results or need a second loop. A step count per transform leaves the sRGB arithmetic as it is, because encodeSteps defaults to kEncodeSteps.

The safety check needs care too. Today the loop is accepted when it is within one level of the 8-bit transform on the probe colours. As I know lcms2, its optimized 8-bit matrix path probably goes through a table of about 14 bits, which has the same coarse first step described above. Against that reference, the finer table would be rejected for being more accurate: in the level 2 example the reference would be 0 and ours 2.

So for a monitor target I compare with a second transform created with cmsFLAGS_NOOPTIMIZE, which keeps lcms2's full precision. For sRGB the check stays against the same reference as now, so the choice between the two paths does not move there. The decision that a profile changes nothing still uses the 8-bit reference in both cases, so the same profiles as before are left without a transform.

One consequence is visible: on a monitor with a power curve, the darkest tones can differ from today's by a few levels, and they move towards what the profile asks for. I accept that, and it belongs in the description of the work. Other colours should move by about a level at most.

The fallbacks stay simple. A monitor profile without three curves and colorants fails cmsIsMatrixShaper and lcms2 converts as it does today. A profile that also carries lookup tables may pass that test, but lcms2 would then use those tables, the probes would disagree, and fast would stay false. Odd curves end the same way, since every planned loop has to pass the probe comparison. The cost of planning is one extra transform and up to 196608 bytes of tables per conversion.

Tests should set a monitor profile such as AdobeRgbProfile() and convert a ramp and a colour grid from SrgbProfile(). They should check that ConvertBgraToSrgb and ConvertBgraToSrgbPlain give equal bytes, that both stay within one level of an unoptimized lcms2 transform, and that alpha is kept. A monitor profile with three different curves is worth a case of its own, because it is the only one that exercises separate offsets in encodeAt.

@@ -20,13 +20,18 @@
 namespace engine {
 
 // What a profile's conversion needs, planned once. The RGB loop works on floats: 8-bit samples
-// through three 256-entry curves to linear light, a 3x3 matrix to linear sRGB, and a table over
-// [0, 1] back to 8-bit sRGB.
+// through three 256-entry curves to linear light, a 3x3 matrix to linear light in the target's
+// primaries, and tables over [0, 1] back to the target's 8-bit samples. The target is sRGB or
+// the monitor's profile.
 class ColourTransform {
 public:
     // Linear sRGB is indexed in this many steps: at the steepest part of the sRGB curve one
     // step moves the 8-bit result by 0.2, so the table adds at most 0.1 to the rounding.
     static constexpr int kEncodeSteps = 16383;
+    // A monitor's curve can be a plain power, without sRGB's straight part at black: for a
+    // power of 2.2 the first of 16383 steps jumps 3.1 levels, the first of these 1.7. The last
+    // index still fits the 16 bits that the vector loop extracts.
+    static constexpr int kDisplayEncodeSteps = 65535;
 
     ColourTransform() = default;
     ~ColourTransform() {
@@ -44,8 +49,11 @@
     float matrix[9] = {};                  // row: blue, green, red out; column: the same in
     // matrix times linear: [sample][level][sum], the fourth sum unused.
     alignas(16) float contribution[3][256][4] = {};
-    // The 8-bit sRGB sample of linear i / kEncodeSteps.
+    // Tables of encodeSteps + 1 entries, one after another: the target's 8-bit sample of linear
+    // i / encodeSteps. Samples with the same table share it (sRGB's three do).
     std::vector<std::uint8_t> encode;
+    std::size_t encodeAt[3] = {}; // where each sample's table begins in encode
+    int encodeSteps = kEncodeSteps;
     // Gray: each level's blue, green and red.
     std::array<std::array<std::uint8_t, 3>, 256> gray{};
     // RGB without the loop of our own: BGRA 8 to BGRA 8. CMYK: CMYK 16 to BGRA 16.
@@ -92,8 +100,8 @@
         float v = t.matrix[c * 3] * in[0] + t.matrix[c * 3 + 1] * in[1];
         v = v + t.matrix[c * 3 + 2] * in[2];
         v = std::min(std::max(v, 0.0f), 1.0f);
-        pixel[c] = t.encode[static_cast<int>(v * static_cast<float>(ColourTransform::kEncodeSteps) +
-                                             0.5f)];
+        const int index = static_cast<int>(v * static_cast<float>(t.encodeSteps) + 0.5f);
+        pixel[c] = t.encode[t.encodeAt[c] + static_cast<std::size_t>(index)];
     }
 }
 
@@ -109,9 +117,11 @@
 void convertVector(const ColourTransform& t, std::uint8_t* bgra, std::size_t count) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 steps = _mm_set1_ps(static_cast<float>(ColourTransform::kEncodeSteps));
+    const __m128 steps = _mm_set1_ps(static_cast<float>(t.encodeSteps));
     const __m128 half = _mm_set1_ps(0.5f);
-    const std::uint8_t* encode = t.encode.data();
+    const std::uint8_t* encodeBlue = t.encode.data() + t.encodeAt[0];
+    const std::uint8_t* encodeGreen = t.encode.data() + t.encodeAt[1];
+    const std::uint8_t* encodeRed = t.encode.data() + t.encodeAt[2];
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = bgra + i * 4;
         __m128 v = _mm_add_ps(_mm_load_ps(t.contribution[0][pixel[0]]),
@@ -119,9 +129,9 @@
         v = _mm_add_ps(v, _mm_load_ps(t.contribution[2][pixel[2]]));
         v = _mm_min_ps(_mm_max_ps(v, zero), one);
         const __m128i index = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, steps), half));
-        pixel[0] = encode[_mm_cvtsi128_si32(index)];
-        pixel[1] = encode[_mm_extract_epi16(index, 2)];
-        pixel[2] = encode[_mm_extract_epi16(index, 4)];
+        pixel[0] = encodeBlue[_mm_cvtsi128_si32(index)];
+        pixel[1] = encodeGreen[_mm_extract_epi16(index, 2)];
+        pixel[2] = encodeRed[_mm_extract_epi16(index, 4)];
     }
 }
 
@@ -156,16 +166,70 @@
     return largest;
 }
 
-// Plans the loop of our own for a profile of three curves and a matrix: the curves from the
-// profile, the matrix measured through lcms2 in floating point (so the white point adaptation
-// is lcms2's), the sRGB table from lcms2's own sRGB curve.
-bool planMatrixShaper(ColourTransform& t, cmsHPROFILE source, cmsHPROFILE srgb) {
-    if (!cmsIsMatrixShaper(source)) {
-        return false;
-    }
-    const cmsTagSignature tags[3] = {cmsSigBlueTRCTag, cmsSigGreenTRCTag, cmsSigRedTRCTag};
+// By sample in memory order: blue, green, red.
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigBlueTRCTag, cmsSigGreenTRCTag, cmsSigRedTRCTag};
+constexpr cmsTagSignature kColorantTags[3] = {cmsSigBlueColorantTag, cmsSigGreenColorantTag,
+                                              cmsSigRedColorantTag};
+
+// A profile of target's colorants with straight curves: linear light in the target's primaries.
+// It has target's version too, which lcms2's perceptual intent goes by. Null on failure.
+Profile linearProfile(cmsHPROFILE target) {
+    const Curve straight(cmsBuildGamma(nullptr, 1.0));
+    Profile linear(cmsCreateProfilePlaceholder(nullptr));
+    if (!straight || !linear) {
+        return nullptr;
+    }
+    cmsSetProfileVersion(linear.get(), cmsGetProfileVersion(target));
+    cmsSetDeviceClass(linear.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(linear.get(), cmsSigRgbData);
+    cmsSetPCS(linear.get(), cmsSigXYZData);
     for (int c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, tags[c]));
+        const void* colorant = cmsReadTag(target, kColorantTags[c]);
+        if (colorant == nullptr || !cmsWriteTag(linear.get(), kColorantTags[c], colorant) ||
+            !cmsWriteTag(linear.get(), kCurveTags[c], straight.get())) {
+            return nullptr;
+        }
+    }
+    return linear;
+}
+
+// Fills the tables from linear light to target's samples, from its curves reversed by lcms2. A
+// table equal to an earlier one is not kept twice: the fewer, the more stays in the
+// processor's cache.
+bool planEncoding(ColourTransform& t, cmsHPROFILE target) {
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(t.encodeSteps) + 1);
+    for (int c = 0; c < 3; ++c) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(target, kCurveTags[c]));
+        const Curve reversed(curve != nullptr ? cmsReverseToneCurve(curve) : nullptr);
+        if (!reversed) {
+            return false;
+        }
+        for (int i = 0; i <= t.encodeSteps; ++i) {
+            table[i] = toByte(cmsEvalToneCurveFloat(
+                reversed.get(), static_cast<float>(i) / static_cast<float>(t.encodeSteps)));
+        }
+        std::size_t at = 0;
+        while (at < t.encode.size() &&
+               !std::equal(table.begin(), table.end(), t.encode.data() + at)) {
+            at += table.size();
+        }
+        if (at == t.encode.size()) {
+            t.encode.insert(t.encode.end(), table.begin(), table.end());
+        }
+        t.encodeAt[c] = at;
+    }
+    return true;
+}
+
+// Plans the loop of our own between two profiles of three curves and a matrix: the curves from
+// the source, the matrix measured through lcms2 in floating point (so the white point
+// adaptation is lcms2's), the tables from the target's curves.
+bool planMatrixShaper(ColourTransform& t, cmsHPROFILE source, cmsHPROFILE target) {
+    if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(target)) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, kCurveTags[c]));
         if (curve == nullptr) {
             return false;
         }
@@ -173,15 +237,11 @@
             t.linear[c][v] = cmsEvalToneCurveFloat(curve, static_cast<float>(v) / 255.0f);
         }
     }
-    const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    const Curve straight(cmsBuildGamma(nullptr, 1.0));
-    cmsToneCurve* curves[3] = {straight.get(), straight.get(), straight.get()};
-    const Profile linearSrgb(cmsCreateRGBProfile(&d65, &primaries, curves));
-    if (!straight || !linearSrgb) {
-        return false;
-    }
-    const Transform measure(cmsCreateTransform(source, TYPE_BGR_FLT, linearSrgb.get(), TYPE_BGR_FLT,
+    const Profile linear = linearProfile(target);
+    if (!linear) {
+        return false;
+    }
+    const Transform measure(cmsCreateTransform(source, TYPE_BGR_FLT, linear.get(), TYPE_BGR_FLT,
                                                INTENT_PERCEPTUAL, 0));
     if (!measure) {
         return false;
@@ -216,23 +276,19 @@
             }
         }
     }
-    const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    const Curve encodeCurve(srgbCurve != nullptr ? cmsReverseToneCurve(srgbCurve) : nullptr);
-    if (!encodeCurve) {
-        return false;
-    }
-    t.encode.assign(ColourTransform::kEncodeSteps + 1, 0);
-    for (int i = 0; i <= ColourTransform::kEncodeSteps; ++i) {
-        t.encode[i] = toByte(cmsEvalToneCurveFloat(
-            encodeCurve.get(),
-            static_cast<float>(i) / static_cast<float>(ColourTransform::kEncodeSteps)));
-    }
-    return true;
+    return planEncoding(t, target);
+}
+
+// The probe colours as an lcms2 transform (BGRA 8 in and out) converts them.
+std::vector<std::uint8_t> convertedProbes(cmsHTRANSFORM lcms, std::vector<std::uint8_t> probes) {
+    cmsDoTransform(lcms, probes.data(), probes.data(),
+                   static_cast<cmsUInt32Number>(probes.size() / 4));
+    return probes;
 }
 
 // Null for an RGB profile that leaves every probe colour as it is, within a level.
-// The loop of our own is planned only towards sRGB (its matrix is measured against linear sRGB
-// and its table is sRGB's curve); towards a monitor's profile lcms2 converts.
+// The loop of our own is planned towards sRGB and towards a monitor's profile of three curves
+// and a matrix; towards any other monitor's profile lcms2 converts.
 std::shared_ptr<ColourTransform> planRgb(cmsHPROFILE source, cmsHPROFILE target, bool toSrgb) {
     auto t = std::make_shared<ColourTransform>();
     t->colours = ProfileColours::Rgb;
@@ -242,13 +298,22 @@
         return nullptr;
     }
     const std::vector<std::uint8_t> probes = probeColours();
-    std::vector<std::uint8_t> reference = probes;
-    cmsDoTransform(t->lcms, reference.data(), reference.data(),
-                   static_cast<cmsUInt32Number>(reference.size() / 4));
-    if (toSrgb && planMatrixShaper(*t, source, target)) {
+    const std::vector<std::uint8_t> reference = convertedProbes(t->lcms, probes);
+    t->encodeSteps =
+        toSrgb ? ColourTransform::kEncodeSteps : ColourTransform::kDisplayEncodeSteps;
+    if (planMatrixShaper(*t, source, target)) {
         std::vector<std::uint8_t> ours = probes;
         convertPlain(*t, ours.data(), ours.size() / 4);
-        t->fast = largestDifference(ours, reference) <= 1;
+        if (toSrgb) {
+            t->fast = largestDifference(ours, reference) <= 1;
+        } else {
+            // lcms2's optimized 8-bit path is coarse near black for a curve that is a plain
+            // power: the finer tables are held against its full precision instead.
+            const Transform exact(cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8,
+                                                     INTENT_PERCEPTUAL,
+                                                     cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE));
+            t->fast = exact && largestDifference(ours, convertedProbes(exact.get(), probes)) <= 1;
+        }
     }
     // An sRGB profile (of whatever make: its curves and colorants differ from lcms2's own in
     // the last digits) moves no colour by more than a level: not worth a pass over the pixels.
